When memory runs out, or anything else throws, while a diagnostic is being written to the conversion's log, the record is left wrong. An error that never got into the log still uses up the conversion's single error line, so a later reason such as "out of memory" is silently dropped. A warning is counted although it was not written, and part of a line can stay in the log. A line should be recorded whole or not at all, and only a recorded line should count. The exception should still reach the caller, and normal output must not change.

The fault is one of ordering. Both forms of `say_line` call `admit` first, and `admit` does two jobs at once: it decides whether the line may be printed, and it updates the record by setting `c.error_said` or incrementing `c.warnings`. Only afterwards does `render_line` append the text to `c.log`. Appending to a `std::string` can allocate, so it can throw `std::bad_alloc`. If it does, the record already claims that a line was said which the log does not hold.

For a warning this only makes the count wrong. For an error it loses the reason for the failure. The catalogue has a `kOutOfMemory` entry with error severity, so some outer layer probably catches the exception and reports that entry; I still have to check where. That report goes through the same `admit`, which finds `c.error_said` already true and returns false. The conversion then fails without a complete "error: " line, in exactly the situation that `kOutOfMemory` exists to explain.

The second half of the problem is the text itself. The renderers write directly into `c.log`, probably piece by piece, and nothing removes what they appended before an exception. The next line then starts right behind that fragment. `echo_from` prints only from the new line's own start, so standard output and the log would disagree. The dialog and kolvar-convert read captured lines back into catalogue entries, and a fragment joined to a good line is unlikely to be recognised.

Take a log of 10 characters, `error_said` false, and a `kCannotWrite` line whose rendering throws after "error: cannot write " has been appended, which is 20 characters. Under the present code the log stays at 30 characters and `error_said` is true, so a following `kOutOfMemory` is refused and the log ends in the fragment. Under the new code the log goes back to 10 characters and `error_said` is still false. The following `kOutOfMemory` is therefore admitted, and "error: out of memory" is appended directly after the first 10 characters, provided that its own rendering succeeds.

I split the two jobs. `admit` keeps its name and its rule but takes a const `Conversion`, so it can only answer the question. A new `note_said` does the bookkeeping, and both `say_line` forms call it after `render_line` has returned. It only sets a bool or increments an int, so nothing can throw between the finished text and the updated state. When nothing throws, the same lines are admitted, the same text is appended and the same counts result: a first `kModuleRowCutOff` warning still takes `warnings` from 0 to 1.

For the text I use a small scope object, `PendingLine`, which remembers the log's size when it is created. Its destructor shrinks the log back to that size unless `finish` has been called, and `finish` also echoes the line. Shrinking a string with `resize` needs no allocation, so it is safe to do while an exception is unwinding. The alternative is to render into a temporary string and append it once it is complete, but that costs an extra string for every line, including the trace lines of the row walk, and `say_trailing_number` exists precisely to keep those cheap. A try and catch in each of the three functions would also work, but it would repeat the same recovery three times.

`say_trailing_number` needs the rollback as well, because `render_trailing_number` appends to the same log. It has no severity to record, since it is used for trace lines only, so it creates a `PendingLine` and finishes it without calling `note_said`. The substitution of a source cause needs no change: the copied cause line goes through the second `say_line`, so it gets the same guarantee. If writing the cause throws, `error_said` stays false and a later reason can still be reported.

One consequence deserves attention. A warning whose rendering throws is no longer counted, so code that caught the exception and carried on would not see it in `warnings`. That matches the field's own description, which says that it counts the "warning: " lines printed. The exception still propagates from all three functions, so a caller learns of the failure just as it does now. I add no fallback text, because choosing what to say after running out of memory belongs to whoever catches the exception.

A test should pin down the ordinary behaviour first: a second error line is dropped, each warning adds one to `warnings`, and the log text is unchanged. The failure case needs an allocation that throws while a long file name is being rendered into the log. After that, the log should equal its earlier content, `error_said` and `warnings` should have their earlier values, and a following `kOutOfMemory` should appear as a whole line.

@@ -9,16 +9,17 @@
 namespace {
 
 // Whether the line of `e` is printed: an error line only when it is the conversion's first.
-// Counts the warning lines.
-bool admit(Conversion &c, const DiagEntry &e) {
-    if (e.severity == Severity::kError) {
-        if (c.error_said)
-            return false;
+bool admit(const Conversion &c, const DiagEntry &e) {
+    return e.severity != Severity::kError || !c.error_said;
+}
+
+// Records that the line of `e` was said, once it stands whole in the log: an error line is the
+// conversion's one, a warning line is counted.
+void note_said(Conversion &c, const DiagEntry &e) {
+    if (e.severity == Severity::kError)
         c.error_said = true;
-    } else if (e.severity == Severity::kWarning) {
+    else if (e.severity == Severity::kWarning)
         ++c.warnings;
-    }
-    return true;
 }
 
 void echo_from(const Conversion &c, size_t start) {
@@ -27,6 +28,30 @@
         std::fflush(stdout);
     }
 }
+
+// One line on its way into the log. Unless finish() is reached, what was rendered of it is
+// taken out again, so that an exception never leaves a part of a line behind.
+class PendingLine {
+  public:
+    explicit PendingLine(Conversion &c) : c_(c), start_(c.log.size()) {}
+    PendingLine(const PendingLine &) = delete;
+    PendingLine &operator=(const PendingLine &) = delete;
+    ~PendingLine() {
+        if (!finished_)
+            c_.log.resize(start_);
+    }
+
+    // Keeps the line, now whole in the log, and echoes it.
+    void finish() {
+        finished_ = true;
+        echo_from(c_, start_);
+    }
+
+  private:
+    Conversion &c_;
+    const size_t start_;
+    bool finished_ = false;
+};
 
 // The cause in the source, when the conversion knows one and it explains the failure `id`
 // names: a pattern without pixels to cast on or knit, or a control file left too short.
@@ -55,9 +80,10 @@
     const DiagEntry &e = entry(id);
     if (!admit(c, e))
         return;
-    const size_t start = c.log.size();
+    PendingLine pending(c);
     render_line(c.log, e, std::span<const DiagArg>(args.begin(), args.size()));
-    echo_from(c, start);
+    note_said(c, e);
+    pending.finish();
 }
 
 void say_line(Conversion &c, const DiagLine &line) {
@@ -66,17 +92,19 @@
         say_line(c, copy);
         return;
     }
-    if (!admit(c, entry(line.id)))
+    const DiagEntry &e = entry(line.id);
+    if (!admit(c, e))
         return;
-    const size_t start = c.log.size();
+    PendingLine pending(c);
     render_line(c.log, line);
-    echo_from(c, start);
+    note_said(c, e);
+    pending.finish();
 }
 
 void say_trailing_number(Conversion &c, std::string_view lead, int64_t value) {
-    const size_t start = c.log.size();
+    PendingLine pending(c);
     render_trailing_number(c.log, lead, value);
-    echo_from(c, start);
+    pending.finish();
 }
 
 }  // namespace tarvo
